The key-date tests check a refused suggestion only by its message text, and a failed commit only by the absence of a refusal. They do not show that a refused call leaves the authored history alone, that the disk error reaches the caller intact, or what happens when marking a key date done fails. Please cover these. Also check that the accept and each marking are recorded as separate actions, and that accepting the suggestion again neither reopens a done key date nor brings back a deleted one. Existing expectations must stay.

The refusal tests go through `accept()`, which turns the result of `add_key_date_from_suggestion` into one string: the row id on success, otherwise `row.error().message()`. That is convenient for comparing, but it discards the type of the error. `KeyDateError` offers `refusal()`, `failure()` and `message()`, and a caller that branches on the outcome probably uses the first two. A comparison with `"already_decided"` looks only at the third.

The second gap is in what a refusal leaves behind. The bad-date loop checks that no key date row appears and that the suggestion has no `decision` group, under the text "a refusal writes nothing". Those two reads cover two places where a write could land. An action that rewrote something else, or wrote the same values again, would pass them. The base fixture already has `actions()`, which counts the authored actions, and the marking test uses it for a deleted key date. The same count suits each refusal.

I therefore want one fixture helper, `expect_refused`, that takes the suggestion id, the expected `KeyDateRefusal` and the expected code. It counts the actions, makes the call, counts again, and then checks that there is no row id, that the refusal matches, that `failure()` is null and that the message equals the code. Passing the code as a literal matters. If the helper took it from `key_date_refusal_code`, a changed code text could change both sides of the comparison and go unnoticed, and the present string checks would be weaker than they are now.

I considered keeping `accept()` in those tests and adding a second call that returns the refusal. That would call the service twice per case, and the checks would describe two different results. A single call whose result is examined in every form is easier to trust. `accept()` stays for the cases that should succeed, where its string is still useful, because an unexpected error shows up in the comparison as its code or its message.

Take the suggestion with the date `2026-02-31`. Under the present lines `accept(id)` gives `"bad_date"` and the comparison passes. Under the new lines the same call must also return `KeyDateRefusal::bad_date`, have a null failure, and leave the action count as it was just before. If the service started to commit an action before it validated the date, the text comparison alone would still pass, while the count would fail.

The loop currently streams `date.dump()` into its comparison. The helper does the comparing now, so that text has to move. I put it in a `SCOPED_TRACE` inside the loop body, which attaches the date to the helper's checks and also to the two row reads after it. The helper adds a trace with the suggestion id, so a failing check inside it can still be matched to the case that called it.

The test for an undecided suggestion gets the same treatment for its three refusals. For the dismissed one I also want to see that the decision is still `{"status":"dismissed"}` and that no `kd-s-decided` row exists. A refusal that overwrote the dismissal with an acceptance would be the worst outcome in that case, and the code comparison says nothing about it.

On the failure side, the present test injects `StoreError::database("disk full", 13)` and then asserts only that there is no value and no refusal. Any failure at all satisfies that, including an unreadable row or an error that lost the database code. The header says that a failure carries a `PeriodsError`, and that a storage failure inside a commit becomes its store kind. So the test can follow the error down to the `StoreError` and expect the kind `database`, the text `disk full` and the code 13.

Those expectations are needed twice, because marking a key date done can fail in the same way and deserves the same check. I move the fault into a small function, `disk_full`, and put the checks in `expect_disk_full`, which takes a `PeriodsError`. The two services return different error types: `add_key_date_from_suggestion` wraps the failure in a `KeyDateError`, while `accept_key_date` returns the `PeriodsError` directly. Taking the inner type lets both tests share the helper, and the accepting test first asserts that `failure()` is not null before it dereferences it.

The new test for a failed marking accepts `s-1`, counts the actions, and calls `accept_key_date` on `kd-s-1` while the fault is in scope. The expected result is an error with the injected values, an unchanged count and a status that still reads `{"status":"open"}`. After the scope closes, the same call must answer true and write `{"status":"done","by":"ana"}`. The retry shows that the rollback left the row usable and that the fault caused the failure.

The marking test also needs a look at the history. It marks the same key date as ana and then as bo, and the final `by` shows only the second write. The row's authored actions should then contain one `key_date.accept` and two `key_date.done`. I count by action name and do not index into the list, because the order in which `read_authored_ops` returns its entries still has to be checked and the test has no need to depend on it.

Once a key date is done, its suggestion still has a decision, so accepting `s-1` again must be refused as `already_decided`. This is worth pinning down because accepting writes an open status. If it went through, it would silently turn bo's done key date back into an open one. The same risk exists after the key date is removed: the suggestion is still decided, and a second acceptance would write to the deleted row. Both calls go through `expect_refused`, followed by a read of the row: `done` by `bo` in the first case, `deleted` in the second.

The order of the steps matters for the counts. The fixture's own `commit` adds authored actions, as the removal of `kd-s-1` does, so a count taken too early would mix test setup with the service's work. `expect_refused` takes its count immediately before the call, and the two fault tests take theirs after the setup and before the fault. The comparison then covers only the call under test.

All of this rests on documented behaviour of the services and the store, so I expect the program to pass it as it stands, and no production code has to change. The comment inside `accept()` does need new wording, since it says that the comparisons below rely on the bare refusal code, and those comparisons now live in `expect_refused`. The comment about the fault ignoring the action name moves to `disk_full`, where that is decided.

@@ -26,6 +26,21 @@
       {"kind", "key_date"}, {"document", "doc-1"}, {"pipeline_version", 1}, {"payload", {{"key_date", key_date}}}};
 }
 
+// A fault for store::ScopedCommitFault. It ignores the action name, so it fails any commit while
+// it is in scope.
+std::optional<store::StoreError> disk_full(std::string_view) {
+  return store::StoreError::database("disk full", 13);
+}
+
+// Checks that a failure is the one disk_full() made, with its text and code intact.
+void expect_disk_full(const periods::PeriodsError& failure) {
+  const store::StoreError* error = failure.store_error();
+  ASSERT_NE(error, nullptr) << failure.message();
+  EXPECT_EQ(error->kind(), store::StoreError::Kind::database);
+  EXPECT_EQ(error->text(), "disk full");
+  EXPECT_EQ(error->database_code(), 13);
+}
+
 class KeyDatesTest : public testing::DeskDbTest {
  protected:
   // A suggestion as the pipeline writes it: its proposal on the derived stream.
@@ -37,9 +52,34 @@
   // The new row id, or the refusal's code, or the failure's message.
   std::string accept(std::string_view id) {
     auto row = add_key_date_from_suggestion(db(), authoring(), id);
-    // One branch serves both kinds of error, because message() gives the bare code for a refusal,
-    // as the comparisons below rely on.
+    // One branch serves both kinds of error: where a new row id was expected, the comparison then
+    // prints the refusal's code or the failure's message.
     return row ? *row : row.error().message();
+  }
+  // Accepts a suggestion that must be refused. The refusal is checked in each form a caller can
+  // read, and the count of actions shows that the call wrote nothing. The code is given as text
+  // and not looked up, so that a changed code fails here.
+  void expect_refused(std::string_view id, KeyDateRefusal refusal, std::string_view code) {
+    SCOPED_TRACE("suggestion " + std::string(id));
+    const std::size_t before = actions();
+    const auto row = add_key_date_from_suggestion(db(), authoring(), id);
+    EXPECT_EQ(actions(), before) << "a refusal writes no action";
+    ASSERT_FALSE(row.has_value()) << "accepted as " << *row;
+    EXPECT_EQ(row.error().refusal(), refusal);
+    EXPECT_EQ(row.error().failure(), nullptr);
+    EXPECT_EQ(row.error().message(), code);
+  }
+  // How many authored actions called `action` touched the key date. Counting by name keeps the
+  // tests free of the order in which the actions are read.
+  std::size_t actions_named(std::string_view row_id, std::string_view action) {
+    const auto ops = store::read_authored_ops(db(), store::RowRef{"key_date", std::string(row_id)}, 10);
+    EXPECT_TRUE(ops.has_value());
+    if (!ops) return 0;
+    std::size_t count = 0;
+    for (const auto& op : ops.value()) {
+      if (op.action == action) ++count;
+    }
+    return count;
   }
 };
 
@@ -60,7 +100,7 @@
   EXPECT_EQ(ops.value()[0].rows.size(), 2u) << "the key date and the decision in one action";
 
   // The decision written by the first call is what refuses the second.
-  EXPECT_EQ(accept("s-1"), "already_decided");
+  expect_refused("s-1", KeyDateRefusal::already_decided, "already_decided");
 }
 
 TEST_F(KeyDatesTest, AProposalWithoutKindWhatOrDocumentGetsTheDefaults) {
@@ -77,14 +117,17 @@
 }
 
 TEST_F(KeyDatesTest, OnlyAnUndecidedKeyDateSuggestionIsAccepted) {
-  EXPECT_EQ(accept("s-missing"), "not_a_key_date");
+  expect_refused("s-missing", KeyDateRefusal::not_a_key_date, "not_a_key_date");
   suggest("s-terms", json{{"kind", "contract_terms"}, {"payload", json::object()}});
-  EXPECT_EQ(accept("s-terms"), "not_a_key_date");
+  expect_refused("s-terms", KeyDateRefusal::not_a_key_date, "not_a_key_date");
   suggest("s-decided", key_date_proposal("2026-05-01"));
   // A decision of either kind closes a suggestion: a dismissed one is refused with the same code
   // as an accepted one.
   put("suggestion", "s-decided", "decision", json{{"status", "dismissed"}});
-  EXPECT_EQ(accept("s-decided"), "already_decided");
+  expect_refused("s-decided", KeyDateRefusal::already_decided, "already_decided");
+  // The dismissal stands: the refused call neither turned it into an acceptance nor made a row.
+  EXPECT_EQ(read("suggestion", "s-decided")->groups.at("decision"), json::parse(R"({"status":"dismissed"})"));
+  EXPECT_FALSE(read("key_date", "kd-s-decided").has_value());
 }
 
 TEST_F(KeyDatesTest, ADeletedSuggestionIsGone) {
@@ -96,7 +139,7 @@
   // A deleted row can still be read and carries a mark, so finding the suggestion is not enough to
   // accept it.
   ASSERT_TRUE(read("suggestion", "s-gone")->deleted);
-  EXPECT_EQ(accept("s-gone"), "not_a_key_date");
+  expect_refused("s-gone", KeyDateRefusal::not_a_key_date, "not_a_key_date");
   EXPECT_FALSE(read("key_date", "kd-s-gone").has_value());
 }
 
@@ -112,7 +155,8 @@
     // what another case left.
     const std::string id = "s-bad-" + std::to_string(n++);
     suggest(id, key_date_proposal(date));
-    EXPECT_EQ(accept(id), "bad_date") << date.dump();
+    SCOPED_TRACE(date.dump());
+    expect_refused(id, KeyDateRefusal::bad_date, "bad_date");
     EXPECT_FALSE(read("key_date", "kd-" + id).has_value());
     EXPECT_FALSE(read("suggestion", id)->groups.contains("decision")) << "a refusal writes nothing";
   }
@@ -126,18 +170,20 @@
 
 TEST_F(KeyDatesTest, AFailedCommitWritesNeitherRow) {
   suggest("s-1", key_date_proposal("2026-03-09"));
+  const std::size_t before = actions();
   {
-    // The fault ignores the action name, so it fails any commit while it is in scope. The braces
-    // end it before the retry below.
-    store::ScopedCommitFault fault([](std::string_view) -> std::optional<store::StoreError> {
-      return store::StoreError::database("disk full", 13);
-    });
+    // The braces end the fault before the retry below.
+    store::ScopedCommitFault fault(disk_full);
     const auto row = add_key_date_from_suggestion(db(), authoring(), "s-1");
     ASSERT_FALSE(row.has_value());
     // A store failure carries no refusal, which lets a caller tell a broken write from a rule that
     // said no.
     EXPECT_FALSE(row.error().refusal().has_value());
-  }
+    ASSERT_NE(row.error().failure(), nullptr);
+    expect_disk_full(*row.error().failure());
+    EXPECT_EQ(row.error().message(), row.error().failure()->message());
+  }
+  EXPECT_EQ(actions(), before) << "the action was rolled back";
   EXPECT_FALSE(read("key_date", "kd-s-1").has_value());
   EXPECT_FALSE(read("suggestion", "s-1")->groups.contains("decision"));
   EXPECT_EQ(accept("s-1"), "kd-s-1") << "and a retry goes through";
@@ -155,6 +201,13 @@
   author_.name = "bo";
   EXPECT_EQ(accept_key_date(db(), authoring(), "kd-s-1").value(), true);
   EXPECT_EQ(read("key_date", "kd-s-1")->groups.at("status")["by"], "bo");
+  // The status shows only the last author, while the history keeps an action for each call.
+  EXPECT_EQ(actions_named("kd-s-1", "key_date.accept"), 1u);
+  EXPECT_EQ(actions_named("kd-s-1", "key_date.done"), 2u);
+  // Accepting writes an open status, so a second acceptance must not get through to a key date
+  // that is done.
+  expect_refused("s-1", KeyDateRefusal::already_decided, "already_decided");
+  EXPECT_EQ(read("key_date", "kd-s-1")->groups.at("status"), json::parse(R"({"status":"done","by":"bo"})"));
 
   commit({store::RowChange::remove("key_date", "kd-s-1")});
   // Counted after the removal, which is an action of its own, so that equal counts show the call
@@ -163,6 +216,27 @@
   EXPECT_EQ(accept_key_date(db(), authoring(), "kd-s-1").value(), false) << "a deleted key date stays deleted";
   EXPECT_EQ(actions(), before);
   EXPECT_TRUE(read("key_date", "kd-s-1")->deleted);
+  // The suggestion is still decided, so it cannot bring the key date back either.
+  expect_refused("s-1", KeyDateRefusal::already_decided, "already_decided");
+  EXPECT_TRUE(read("key_date", "kd-s-1")->deleted);
+}
+
+TEST_F(KeyDatesTest, AFailedMarkingLeavesTheKeyDateOpen) {
+  suggest("s-1", key_date_proposal("2026-03-09"));
+  ASSERT_EQ(accept("s-1"), "kd-s-1");
+  const std::size_t before = actions();
+  {
+    store::ScopedCommitFault fault(disk_full);
+    // Unlike accepting, marking done has no refusals: its error is the failure itself.
+    const auto done = accept_key_date(db(), authoring(), "kd-s-1");
+    ASSERT_FALSE(done.has_value());
+    expect_disk_full(done.error());
+  }
+  EXPECT_EQ(actions(), before) << "the action was rolled back";
+  EXPECT_EQ(read("key_date", "kd-s-1")->groups.at("status"), json::parse(R"({"status":"open"})"));
+
+  EXPECT_EQ(accept_key_date(db(), authoring(), "kd-s-1").value(), true) << "and a retry goes through";
+  EXPECT_EQ(read("key_date", "kd-s-1")->groups.at("status"), json::parse(R"({"status":"done","by":"ana"})"));
 }
 
 }  // namespace
